The limit on the instruction-set target used by the row kernels can only be set from code, so nobody can run the built program on a slower target to check a suspect picture or compare speeds. Let the environment variable LUMIVEX_TARGET name the best target allowed at startup, spelled as targetName() gives it. Unset or unrecognised values should mean no limit, and setTargetLimit() should still override it.

The limit lives in the atomic targetLimit, which starts at 0, and setTargetLimit() is the one place here that stores another value. activeTargetKernels() returns the first supported target whose bit is at least the limit. With 0 every target passes that test, so the built program always runs the best one. The header says that tests and benchmarks set the limit, which leaves someone holding only the program with no way to choose. That matters because every target is meant to give identical results: when a picture looks wrong, the first question is whether it still does on another target.

An environment variable suits this, because it needs no new declaration and feeds the limit that already exists. I compare its value with targetName(), so the accepted spellings are the ones the program already reports. I go through compiledTargets rather than the list from supportedTargets(), so a name counts even when this CPU lacks that target. The limit then means what it means in setTargetLimit(): nothing better than this. Entries with a null adjust belong to targets that were not built, and I skip them.

Take LUMIVEX_TARGET=SSE4 on a CPU that supports AVX2. Today the variable is ignored, the limit is 0 and the first entry of the supported list is returned, which is AVX2 or better. With the change the limit starts as HWY_SSE4. Better targets have lower bits, so AVX2 fails the comparison and the SSE4 kernels are returned. With LUMIVEX_TARGET=AVX3 on a CPU whose best target is AVX2, the limit is HWY_AVX3, AVX2 passes the comparison, and the choice is the same as without the variable. An empty or misspelled value matches no name and gives 0, as does an unset variable. The comparison is exact, so "sse4" does not match either.

The starting value now has to be computed, and the moment when that happens matters. If targetLimit stayed a namespace-scope variable, its initialiser would run during static initialisation, and a setTargetLimit() call from another file's static initialiser could be overwritten afterwards. I therefore make it a function holding a local static. The variable is read once, on the first use of the limit, and a setTargetLimit() call always stores after that read. This also keeps the limit steady while rows run on pool threads, since later changes to the environment have no effect. The cost is one initialisation check per call, and callers fetch the kernels per operation rather than per pixel.

setTargetLimit(0) still means no limit, so it also lifts one that came from the environment. A test that sets its own limits is therefore unaffected by the variable. A test of the new behaviour should start a fresh process for each value, because the variable is read only once. It should check a supported name, an unknown name, and that setTargetLimit() wins over both.

@@ -32,6 +32,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace Lumivex {
 namespace RowKernels {
@@ -105,14 +107,39 @@
 }
 
 namespace {
-std::atomic<int64_t> targetLimit{0};
+
+// The limit the program starts with: the target that the environment
+// variable LUMIVEX_TARGET names, spelled as targetName() gives it ("AVX2",
+// "SSE4"...), or 0 (none) where it is unset or names no target compiled in.
+// The CPU need not support the target: as with setTargetLimit(), the best
+// supported one no better than it is used.
+int64_t limitFromEnvironment()
+{
+    const char *name = std::getenv("LUMIVEX_TARGET");
+    if (!name)
+        return 0;
+    for (const TargetKernels &kernels : compiledTargets) {
+        if (kernels.adjust && std::strcmp(targetName(kernels.target), name) == 0)
+            return kernels.target;
+    }
+    return 0;
+}
+
+// Made on first use, so that a limit set while other files' statics are
+// still being initialised is not overwritten by the environment's.
+std::atomic<int64_t> &targetLimit()
+{
+    static std::atomic<int64_t> limit{limitFromEnvironment()};
+    return limit;
+}
+
 } // namespace
 
 const TargetKernels &activeTargetKernels()
 {
     size_t count = 0;
     const TargetKernels *targets = supportedTargets(&count);
-    const int64_t limit = targetLimit.load();
+    const int64_t limit = targetLimit().load();
     for (size_t i = 0; i < count; ++i) {
         if (targets[i].target >= limit)
             return targets[i];
@@ -122,7 +149,7 @@
 
 void setTargetLimit(int64_t limit)
 {
-    targetLimit.store(limit);
+    targetLimit().store(limit);
 }
 
 namespace {
